When the structure upgrade test finds that a row of the target did not survive, the failure names only the table. Finding out which row it was, and whether it vanished or just had one value altered, means reproducing the run by hand. The failure should show the row's earlier values and how the most similar remaining row differs, with very long values kept short.

The check on `kept` reports "a row of <table> was lost or changed" and stops there. At that point the test has both sides in hand: `row` holds the values read before the upgrade, and `now->second` holds the rows of the same table afterwards. None of that reaches the message. "Lost" and "changed" are also very different faults. A rebuild that drops rows and an altered column that mangles a value give the same text today, and the sandbox's data folder is probably gone by the time anyone reads it.

I put the explanation in a helper, `lostRowText`, next to the `Row` and `TableRows` aliases, and stream its result after the existing sentence. The condition behind `kept` stays as it is, so the test passes and fails in the same cases as before. I considered replacing the search with a single pass that collects differences and then asserts that there are none. That would build strings for every pair of rows even on a passing run, whereas gtest evaluates the streamed operands only when the expectation fails. Printing the whole table after the upgrade would also be simple, but it leaves the reader to do the comparison and grows with the fixture.

Take a table `tbx` with the row id "7", nome "abc" before the upgrade and one row id "7", nome "ab" after it. The present message is "a row of tbx was lost or changed". The new one continues with a line "before: id='7' nome='abc'" and a line "closest row now has: nome='ab'", so a changed value is obvious. If the table is empty afterwards, the second line says "the table has no rows now". If the row is gone but another one remains, say id "8", nome "xyz", both columns are listed as different, which points to a lost row.

The closest row is the one with the fewest columns that are absent or hold another value, and the first such row wins a tie. It is a hint and not a proof of identity, because the helper knows nothing about keys; printing the full earlier row beside it lets the reader judge. A column that the candidate no longer has is reported as missing, since the comparison counts that as a difference too. The list of differences can be empty only when there are no rows to compare with, because the helper is called for a row that no candidate matches, so an empty list safely stands for an empty table.

Values can be long texts or raw bytes, so `excerpt` shows at most the first 60 bytes and adds the full size when it cuts. Two long values that differ only past that point can look alike, but the column is still named, and a change in length shows in the size. The quotes make empty values and leading blanks visible. The helper runs only on failure, so a separate test for its wording seems excessive; the existing row check already pins down what matters.

@@ -97,6 +97,37 @@
 // Every row of a table, each as its column values (by lower-case column name).
 using Row = std::map<std::string, std::string>;
 using TableRows = std::map<std::string, std::vector<Row>>;
+
+// A value quoted for a failure message; one longer than 60 bytes is cut and its size given.
+std::string excerpt(const std::string& value) {
+    constexpr std::size_t kLongest = 60;
+    if (value.size() <= kLongest) return "'" + value + "'";
+    return "'" + value.substr(0, kLongest) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// For a row that none of the rows `now` matches: its values, and the columns in which the
+// most similar of those rows (the one with the fewest differences) is not the same.
+std::string lostRowText(const Row& row, const std::vector<Row>& now) {
+    std::string text = "\n  before:";
+    for (const auto& [column, value] : row) text += " " + column + "=" + excerpt(value);
+    std::vector<std::string> closest;
+    for (const Row& candidate : now) {
+        std::vector<std::string> differences;
+        for (const auto& [column, value] : row) {
+            const auto found = candidate.find(column);
+            if (found == candidate.end()) {
+                differences.push_back(column + " missing");
+            } else if (found->second != value) {
+                differences.push_back(column + "=" + excerpt(found->second));
+            }
+        }
+        if (closest.empty() || differences.size() < closest.size()) closest = std::move(differences);
+    }
+    if (closest.empty()) return text + "\n  the table has no rows now";
+    text += "\n  closest row now has:";
+    for (const std::string& difference : closest) text += " " + difference;
+    return text;
+}
 
 class StructureSandbox : public ::testing::Test {
 protected:
@@ -255,7 +286,8 @@
                     return value != candidate.end() && value->second == column.second;
                 });
             });
-            EXPECT_TRUE(kept) << "a row of " << table << " was lost or changed";
+            EXPECT_TRUE(kept) << "a row of " << table << " was lost or changed"
+                              << lostRowText(row, now->second);
         }
     }
 
